The tests that fork children mishandle the cases where a child does not behave as planned. When fork fails, the random-kill test passes -1 to kill with SIGKILL, which hits every process the user may signal, and the shared child helper reports a normal exit. When the paused writer dies before reporting, its test hangs, and when a check fails in between, the writer is left behind. The random-kill test also ignores how its child ended. Such cases should show up as ordinary test failures, with no hang, no stray writer and no signal to unrelated processes.

The weakness is in how the parent side treats the pid it gets from fork. In the random-kill test, the parent sleeps for a random delay, calls kill(pid, SIGKILL) and then waitpid, without asking whether pid belongs to a child at all. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the caller is permitted to signal. On a developer's machine that can end the whole session, which is a terrible way to learn that a process limit was reached.

The shared helper has a milder form of the same mistake. With pid at -1, waitpid(-1, &status, 0) waits for any child, and when there is none it fails and leaves status at its initial 0. The helper returns that 0, for which WIFEXITED is true and WEXITSTATUS is 0, exactly what a child that did its work would give. In the new form a negative pid records a test failure saying that fork failed, and the helper returns before it reaches waitpid. It still returns 0, because callers expect a wait status, but the recorded failure already marks the test as failed.

The writer test has two further problems. The parent reads one byte from the pipe while it still holds fds[1], the write end. If the writer exits or crashes before it sends its byte, the parent's own descriptor keeps the pipe open, so read never sees end of file and the test hangs. If I close fds[1] in the parent before the read, the writer has the only remaining write end. Its death then makes read return 0, and the existing ASSERT_EQ against 1 fails at once. With a healthy writer, read still returns 1 and nothing changes.

The other problem is what an early return leaves behind. The ASSERT on the read and the one that expects three temporaries both return from the test body before the writer is killed further down. The writer probably sits at its pause step until it receives SIGKILL, so it would outlive the test, while TempDataDir removes the folder under it. I want the kill to happen on every way out of the scope, which calls for a destructor: a small class takes the pid, and its killAndWait sends SIGKILL, reaps the child and forgets the pid.

Forgetting the pid matters because the test also needs the kill at a definite point, before it checks which temporaries are still there. That explicit call stays where the kill is today, and the destructor then finds m_pid at -1 and does nothing. Without this, the second kill could go to a reused pid. The class also ignores any pid that is not positive, so it can never repeat the kill(-1) mistake itself, although the test asserts a positive pid before constructing it.

I considered moving the fork into that class as well, so that the helper and both tests would share one path. That would rewrite the child branches, which work as they are, and the helper needs to wait for a natural exit and not to kill. Checking the pid where each fork result is used is smaller and leaves the child code alone. The random-kill test needs no guard, since after the pid check nothing can leave the loop body between the fork and the waitpid.

In that same test, status is filled in by waitpid and then never looked at. Its child loops over storeTree without end, so SIGKILL is the only proper way for it to stop. A child that died of a segmentation fault in the store would currently go unnoticed as long as the file still held a complete tree. I add a check that status says the child was signalled, and that the signal was SIGKILL. A child killed by the parent satisfies it whatever the delay, including a delay of 0, while one that crashed with SIGSEGV fails it with the round number.

No new test case is needed, because these are the tests themselves, and forcing fork to fail would mean lowering process limits for the whole runner. What has to hold is that the existing checks remain in place with their expected values, so a run in which every fork succeeds passes as before.

@@ -186,10 +186,39 @@
         // run, so the temporary folder stays in place for the parent.
         std::_Exit(0);
     }
+    if (pid < 0)
+    {
+        // Waiting for -1 would leave a status of 0, which looks like a child that succeeded.
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Kills and reaps a forked child, at the latest when the scope ends, so that an ASSERT that leaves
+// the test early does not leave the child running.
+class ChildKiller
+{
+public:
+    explicit ChildKiller(pid_t pid) : m_pid(pid) {}
+    ~ChildKiller() { killAndWait(); }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+    void killAndWait()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Holds each byte value once in ascending order, starting with the nul.
 std::string allBytes()
@@ -651,12 +680,16 @@
         storeTree("other-data", tree({{"version", "busy"}}));
         std::_Exit(0);
     }
+    ASSERT_GT(writer, 0);
+    ChildKiller writerKiller(writer);
+    // Leaves the writer with the only write end, so that its early death ends the read below
+    // instead of blocking it forever.
+    ::close(fds[1]);
     char ready = 0;
     // Blocks until the writer reports its temporary file; without this wait the listing below
     // could run too early and miss it.
     ASSERT_EQ(::read(fds[0], &ready, 1), 1);
     ::close(fds[0]);
-    ::close(fds[1]);
     const std::set<std::string> withLive = temporariesIn(folder);
     // The dead writer's file, the live writer's file and the foreign one.
     ASSERT_EQ(withLive.size(), 3u);
@@ -680,8 +713,7 @@
     }
 
     // Only the first opening looks: the writer's file outlives it until another fresh start.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writerKiller.killAndWait();
     // No reset() before this read, so the folder counts as already opened and the orphaned file is
     // still there: it and the foreign one make 2.
     loadTree("player-data");
@@ -721,10 +753,14 @@
             for (int g = 1;; ++g)
                 storeTree("player-data", generation(g));
         }
+        // After a failed fork, the kill below would go to every process it may signal.
+        ASSERT_GT(pid, 0) << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Any other end means that the child crashed by itself while writing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
 
         testing::internal::CaptureStderr();
         const StoreDictionaryPtr read = loadTree("player-data");
